When a capture opens at a position and the frame-stamp module is loaded, its seek can land too late for the first frame wanted. This happens in two situations: when the position is so near the end of a media of known length that libvlc's reading after the seek meets the end of the stream, and when no video track gives a frame rate. libvlc may then discard the frame as preroll, and the host gets a later frame or none. In both situations the seek should be early enough for that frame to be captured. Captures without the module must seek as they do today.

`SeekForCapture` has two jobs when the frame-stamp module is loaded. It tells the module's decoder to drop every picture stamped before the position, and it chooses the time at which libvlc's own seek is made. The decoder's filter is reliable only if the wanted frame gets through libvlc first. libvlc treats what lies before its seek time as preroll, so a seek time that is slightly too late loses the frame, and no aim can bring it back.

The present code makes the seek earlier only inside the loop over the tracks, after the `continue` for a track that has no frame rate. For a rated video track, the module branch subtracts `SeekLeadUs` and an eighth of a frame from the frame's start. If no video track has a rate, `seek_ms` keeps its initial value, the bare position. The lead is then ignored, although it comes from what the module's decoder has seen of the media and does not depend on the frame rate.

The second problem is at the end of the media. `AimFrameSeek` always gets `false` as its last argument, which says that libvlc's reading for this seek does not meet the end of the stream. The stamp channel's contract says otherwise for late positions: such a seek has to be made earlier by `SeekGapUs`, or libvlc drops its frame as preroll, and the flag lets the decoder make sure that its drain comes. The capture seek does neither, so the last stretch of a file is where it is most likely to come back empty.

Take a media of 10000 ms at 25 frames per second, a position of 9900 ms, a lead of 40000 µs, a gap of 80000 µs and a caching time of 1000 ms. The frame interval is 40 ms and the first frame at or after the position starts at 9920 ms. The present lines seek at 9920 - 40 - 5 = 9875 ms and pass `false`. With the new lines, 9920 + 1000 is past 10000, so the flag is true, the 80 ms gap replaces the 40 ms lead, and the seek is made at 9835 ms.

Now take a position of 5000 ms far from the end, no frame rate, and a lead of 80000 µs. Today the seek is made at exactly 5000 ms. With the new lines it is made at 5000 - 80 - 5 = 4915 ms. The last 5 ms are a fixed margin, because there is no interval to take an eighth of. I choose 5 ms because it is an eighth of a frame at 25 frames per second, so it matches what a rated track of that common speed gets.

Both cases have the same cause, a module seek that is not early enough, so I put that decision in one helper, `PlanStampedSeek`, which returns the seek time together with the end-of-stream flag. The two results belong together, since the flag that goes to the decoder is also what selects the larger offset. Computing them in separate places would let them disagree. The frame interval moves into `FrameIntervalMs`, because it is now needed before the aim is set and not after it.

I considered always subtracting the gap, which would avoid the test for the end. It would make every capture seek earlier, including those in the middle of a media where the lead is enough, and libvlc might then start from an earlier key frame and decode more for nothing. Reserving the gap for seeks near the end follows the contract. Within that case I take the larger of the lead and the gap, so a media whose lead happens to exceed its gap is never sought later than today.

The end test compares the frame's start plus `SeekCachingMs` with the length. I use the frame's start and not the final seek time, because the final time depends on the answer. The test therefore leans slightly towards saying yes at the boundary. That side is the cheap one: a seek somewhat too early costs some decoding, and the decoder still drops the pictures stamped before the position. What remains to be checked is how the decoder treats the flag when playback goes on after the seek, though it is probably harmless there, since a playing input reaches the end anyway.

The length has to be known before the aim is set, so `GetDuration` is called at the start and the later call goes away. The choice between seeking by fraction and posting a seek by time still depends on the same `length_ms`. When the length is 0, the end test is false, because there is nothing to compare with. Such a media still gets the lead and the margin.

Without the module the result stays the same. `ClearFrameSeek` is still called, a rated track still gets the frame's start plus a quarter of the interval, which is 9930 ms in the first example, and an unrated one still gets the position itself. If several video tracks give a rate, the last of them still decides, because `FrameIntervalMs` overwrites its result in the same order as the present loop. The result is still clamped at 0, so a position close to the start cannot give a negative seek.

The lead and the gap read as 0 until the module's decoder has seen enough of the media. In that state, a rated seek near the end has the same time as today and differs only in the flag, while an unrated one moves 5 ms earlier. I do not invent fallback values for them, because a guess could be wrong for any particular container, and the module is the only party that measures these values.

A test should capture one frame with the module loaded from a position inside the last caching time of a short file, and check that the frame taken is the first at or after that position. A second should do the same with a media whose video track has no frame rate, at a position in the middle. A third should pin a rated position far from the end: in the first example's media, 5000 ms with the 40 ms lead still seeks at 4955 ms. The same positions without the module should give the seek times they give now.

@@ -30,6 +30,9 @@
 // How long the frames taken are given to reach their files once the video
 // has stopped; what is left then is dropped with a log line each.
 constexpr std::chrono::seconds kSaveBound(20);
+// How much before its frame a capture's seek ends libvlc's preroll when the
+// frame rate is unknown: an eighth of a frame at 25 frames per second.
+constexpr double kUnknownRateMarginMs = 5.0;
 
 bool Within(FrameSize candidate, FrameSize given) {
   return candidate.width > 0 && candidate.height > 0 && candidate.width <= given.width &&
@@ -46,6 +49,20 @@
 FrameSize Upright(uint32_t width, uint32_t height, int32_t orientation) {
   return orientation >= libvlc_video_orient_left_top ? FrameSize{height, width}
                                                      : FrameSize{width, height};
+}
+
+// How long a frame of the media's video lasts, in ms; 0 when no video track
+// gives a frame rate.
+double FrameIntervalMs(libvlc_media_track_t* const* tracks, uint32_t track_count) {
+  double interval_ms = 0.0;
+  for (uint32_t i = 0; i < track_count; ++i) {
+    const libvlc_media_track_t* track = tracks[i];
+    if (track == nullptr || track->i_type != libvlc_track_video || track->video == nullptr ||
+        track->video->i_frame_rate_num == 0 || track->video->i_frame_rate_den == 0)
+      continue;
+    interval_ms = 1000.0 * track->video->i_frame_rate_den / track->video->i_frame_rate_num;
+  }
+  return interval_ms;
 }
 
 // Runs `call` with the host's handler unless the capture is closed.
@@ -126,6 +143,29 @@
   }
 }
 
+// A capture's seek with the frame-stamp module: when it is made, and whether
+// libvlc's reading for it meets the end of the stream.
+struct StampedSeek {
+  double seek_ms;
+  bool reads_to_end;
+};
+
+// The seek for a frame starting at `start_ms`. It ends libvlc's preroll
+// before the frame, by the media's seek lead earlier still, as an exact
+// frame seek does (player/frame_seek.cpp); where the reading meets the end
+// of the stream, by the seek gap, or libvlc would drop the frame as preroll.
+// An `interval_ms` or a `length_ms` of 0 is unknown.
+StampedSeek PlanStampedSeek(libvlc_media_player_t* media_player, double start_ms,
+                            double interval_ms, uint64_t length_ms) {
+  const bool reads_to_end =
+      length_ms > 0 && start_ms + static_cast<double>(SeekCachingMs(media_player)) >=
+                           static_cast<double>(length_ms);
+  int64_t early_us = SeekLeadUs(media_player);
+  if (reads_to_end) early_us = std::max(early_us, SeekGapUs(media_player));
+  const double margin_ms = interval_ms > 0 ? interval_ms / 8 : kUnknownRateMarginMs;
+  return StampedSeek{std::max(0.0, start_ms - early_us / 1000.0 - margin_ms), reads_to_end};
+}
+
 }  // namespace
 
 void CaptureProgress::Taken() {
@@ -271,37 +311,30 @@
   QORA_ASSERT_ON_LOOP(loop_);
   if (media_player_ == nullptr) return;
   exact_frame_ = 0;
-  // With the frame-stamp module the decoder drops every picture stamped
-  // before the position, whatever libvlc's seek shows first.
+  const uint64_t length_ms = GetDuration();
+  const double interval_ms = FrameIntervalMs(tracks_, track_count_);
+  // Where the first frame at or after the position starts, when the frame
+  // rate is known; else the position itself.
+  double start_ms = static_cast<double>(position_ms);
+  if (interval_ms > 0) start_ms = std::ceil(start_ms / interval_ms - 1e-6) * interval_ms;
+  double seek_ms = start_ms;
   if (SharedVlcInstance().frame_stamps) {
-    AimFrameSeek(media_player_, StampOf(position_ms), std::numeric_limits<int64_t>::max(), false);
+    // The decoder drops every picture stamped before the position, whatever
+    // libvlc's seek shows first: the seek may be early, but not late.
+    const StampedSeek plan = PlanStampedSeek(media_player_, start_ms, interval_ms, length_ms);
+    seek_ms = plan.seek_ms;
+    AimFrameSeek(media_player_, StampOf(position_ms), std::numeric_limits<int64_t>::max(),
+                 plan.reads_to_end);
   } else {
     ClearFrameSeek(media_player_);
-  }
-  // libvlc shows the frame a seek's time falls in, but one frame early for
-  // a time at a frame's first instant: the seek is made a quarter frame into
-  // the first frame at or after the position, when the frame rate is known.
-  // With the module the seek ends libvlc's preroll before the frame, by the
-  // media's seek lead earlier still, as an exact frame seek does
-  // (player/frame_seek.cpp), and the decoder drops what comes before it.
-  double seek_ms = static_cast<double>(position_ms);
-  for (uint32_t i = 0; i < track_count_; ++i) {
-    const libvlc_media_track_t* track = tracks_[i];
-    if (track == nullptr || track->i_type != libvlc_track_video || track->video == nullptr ||
-        track->video->i_frame_rate_num == 0 || track->video->i_frame_rate_den == 0)
-      continue;
-    const double interval_ms =
-        1000.0 * track->video->i_frame_rate_den / track->video->i_frame_rate_num;
-    const double start_ms =
-        std::ceil(static_cast<double>(position_ms) / interval_ms - 1e-6) * interval_ms;
-    seek_ms = SharedVlcInstance().frame_stamps
-                  ? std::max(0.0, start_ms - SeekLeadUs(media_player_) / 1000.0 - interval_ms / 8)
-                  : start_ms + interval_ms / 4;
+    // libvlc shows the frame a seek's time falls in, but one frame early for
+    // a time at a frame's first instant: the seek is made a quarter frame
+    // into the frame.
+    if (interval_ms > 0) seek_ms += interval_ms / 4;
   }
   // A seek by time tells the position from the calling thread through
   // libvlc's event manager, which the input holds while it waits for this
   // Playing to be handled: by fraction it is told from the input.
-  const uint64_t length_ms = GetDuration();
   if (length_ms > 0) {
     libvlc_media_player_set_position(media_player_,
                                      static_cast<float>(seek_ms / static_cast<double>(length_ms)));
